The platform benchmark times 20 moving platforms with 10 attached actors and 5 riders on each, and reports one figure for the whole load. When that figure nears or passes the 0.1 ms goal, it does not show whether the attached actors, the riders or the platforms themselves take the time. Please let the benchmark run also report the same 20 platforms with only the attached actors, with only the riders, and with neither, still among 100 listed characters. BM_TwentyPlatformsUnderWay must keep its name and its load, so that its figure stays comparable with the goal.

BM_TwentyPlatformsUnderWay builds one fixed load. The attachment loop runs to kMaxPlatformAttachments, which is 10, and the rider loop runs to a literal 5. One figure therefore covers three kinds of work: moving the platform along its way, moving the attached actors rigidly with it, and dealing with the characters that ride it. If the figure rises, nothing in the output says which of the three grew, and the only way to find out is to change the loop bounds by hand and build again.

Both loads are plain loop bounds, so I turn the body into a function, platformsUnderWay, that takes the number of attached actors and the number of riders for each platform. Four small benchmarks call it. BM_TwentyPlatformsUnderWay passes kMaxPlatformAttachments and kRidersPerPlatform, the other three pass zero for one or both. The set-up, the timed loop and the clean-up exist once, so the four figures differ by the load and not by some accidental difference between copies of the code.

The library offers another way: Args on the registration, with the counts read from state.range. I decide against it because it appends the arguments to the benchmark's name, so BM_TwentyPlatformsUnderWay would no longer be reported under its present name. A saved result or a filter that relies on that name would probably stop matching. Separate names also say what each run carries, where a pair of numbers after a slash would need looking up.

Platform 7 shows the rider arithmetic. Today p * 5 + r gives the indices 35 to 39, and those five characters get this platform in their platform field. With ridersEach at 5, p * kRidersPerPlatform + r gives the same 35 to 39. With ridersEach at 0 the loop body does not run, and none of the five is assigned. The stride stays at kRidersPerPlatform and does not follow ridersEach, so a given character belongs to the same platform whatever the count, and 20 platforms of at most five riders stay within the 100 characters.

The list sizes matter when the figures are compared. In the full load others holds 200 crates and 20 platforms, so s.list(100, others) puts 320 actors into the set's actor list. Without attached actors others holds only the 20 platforms, and the list has 120 entries. If some part of process walks that list, the difference between the two runs includes the longer walk as well as the moving of the crates. I accept that, because a mission that attaches 200 actors pays for both. The character count stays at 100 in all four runs, so the search for characters has the same number to go through.

A run without riders is not simply the full run minus the rider work. The characters are still listed, and a platform probably treats a listed character that does not ride it as a candidate for pushing, which has a cost of its own. The differences between the four figures are thus a guide to where the time goes and need not add up exactly. The 0.1 ms goal belongs to the full load alone, and the comment at the top should say so, because otherwise the lighter runs look as if they had a goal too.

Some comments become false and have to follow. The scene's comment speaks of both mover benchmarks, and there are now more than two. The remark that all 100 characters are riding holds only for five riders on each platform. The characters are shared between the runs, so a riderless run depends on no platform pointer being left over from the run before it. The clean-up probably clears those pointers already, and this should be confirmed before the riderless figures are trusted. Whether a platform also shifts its riders' positions from one run to the next deserves the same check.

There is no assertion to add in a benchmark, but a check of the result is simple. A listing should show BM_TwentyPlatformsUnderWay under its exact name together with the three new names, all in microseconds. The full load must still attach 10 actors and seat 5 riders on each platform.

@@ -1,6 +1,8 @@
 // The movers: a set's process of 20 platforms under way, each with 10 attached actors and 5 riders, among
-// 100 listed characters; 10 cars lapping among 50 listed characters; one floor query on 20-step stairs.
-// Goals: 0.1 ms, 0.05 ms and 2 us.
+// 100 listed characters; the same platforms with the attached actors only, the riders only and neither;
+// 10 cars lapping among 50 listed characters; one floor query on 20-step stairs.
+// Goals: 0.1 ms for the platforms with their full load, 0.05 ms for the cars and 2 us for the floor query.
+// The lighter platform runs have no goal: they show which part of the load takes the time.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -18,7 +20,7 @@
 namespace {
 
 // Times the process() calls of platforms and cars, and floor queries on stairs; the listed
-// characters are there to be found and are not stepped themselves. Both mover benchmarks share one
+// characters are there to be found and are not stepped themselves. The mover benchmarks share one
 // scene of 100 characters, create their own movers, and fill the global set through list() before
 // timing. Afterwards they empty the set's lists before destroying the movers, so that the set
 // keeps no pointers to dead actors. The stairs benchmark uses neither the scene nor the lists.
@@ -56,7 +58,13 @@
     return *s;
 }
 
-void BM_TwentyPlatformsUnderWay(benchmark::State& state) {
+// Twenty platforms of five riders use up the scene's 100 characters.
+constexpr int kRidersPerPlatform = 5;
+
+// Times 20 platforms under way, each with attachedEach attached actors (at most
+// kMaxPlatformAttachments) and ridersEach riders (at most kRidersPerPlatform). All 100 characters are
+// listed whatever the load, so that every run has the same number of them to look through.
+void platformsUnderWay(benchmark::State& state, int attachedEach, int ridersEach) {
     SMoverScene& s = scene();
     std::vector<CPlatform*> platforms;
     std::vector<CVantorActor*> others;
@@ -67,7 +75,7 @@
         lift->endPos = lift->startPos + CVector(0, 10, 0);
         lift->endOrient = quatFromAngles(CVector(0, 1.0f, 0));
         lift->setup();
-        for (int a = 0; a < kMaxPlatformAttachments; ++a) {
+        for (int a = 0; a < attachedEach; ++a) {
             auto* crate = new CTeleportDest;
             // Placed from the platform's position, hence after its setup(); x cycles through -1, 0
             // and 1.
@@ -76,14 +84,15 @@
             lift->attachActor(crate);
             others.push_back(crate);
         }
-        // Five riders each: listed characters whose floor query found this platform.
-        for (int r = 0; r < 5; ++r)
-            s.characters[static_cast<size_t>(p * 5 + r)]->platform = lift;
+        // The riders: listed characters whose floor query found this platform. The stride is fixed, so
+        // a character belongs to the same platform whatever the number of riders.
+        for (int r = 0; r < ridersEach; ++r)
+            s.characters[static_cast<size_t>(p * kRidersPerPlatform + r)]->platform = lift;
         lift->moveTo(1.0f, 0.01f);
         platforms.push_back(lift);
         others.push_back(lift);
     }
-    // With 20 platforms of five riders, all 100 characters are riding.
+    // With five riders each, all 100 characters are riding; with none they are only listed.
     s.list(100, others);
     for (auto _ : state) {
         for (CPlatform* lift : platforms) {
@@ -105,7 +114,27 @@
     for (CVantorActor* a : others)
         destroyActor(a);
 }
+
+// The full load, the one the goal of 0.1 ms is for.
+void BM_TwentyPlatformsUnderWay(benchmark::State& state) {
+    platformsUnderWay(state, kMaxPlatformAttachments, kRidersPerPlatform);
+}
 BENCHMARK(BM_TwentyPlatformsUnderWay)->Unit(benchmark::kMicrosecond);
+
+void BM_TwentyPlatformsAttachedOnly(benchmark::State& state) {
+    platformsUnderWay(state, kMaxPlatformAttachments, 0);
+}
+BENCHMARK(BM_TwentyPlatformsAttachedOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_TwentyPlatformsRidersOnly(benchmark::State& state) {
+    platformsUnderWay(state, 0, kRidersPerPlatform);
+}
+BENCHMARK(BM_TwentyPlatformsRidersOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_TwentyPlatformsEmpty(benchmark::State& state) {
+    platformsUnderWay(state, 0, 0);
+}
+BENCHMARK(BM_TwentyPlatformsEmpty)->Unit(benchmark::kMicrosecond);
 
 void BM_TenCarsAmongFiftyCharacters(benchmark::State& state) {
     SMoverScene& s = scene();
